The INI compatibility tests compare our engine with the system's INI functions for text and struct values only. Numbers are never checked: no test calls the platform's integer reader or CIniFile::GetInt, although GetInt is documented to read a value the way GetPrivateProfileIntW does. Please cover decimal numbers in both directions and for both file encodings. Include negative numbers, an explicit plus sign, a leading zero, trailing text after the digits and the two ends of the 32-bit range, as well as the fallback for a missing key and a missing section.

These tests exist to show that our INI engine and the system's own functions understand each other's files. Today they prove that for strings, through PlatformString and GetString, and for structs, through GetPrivateProfileStructW and GetStruct. Integers have a reader of their own on both sides, and neither reader is called. CIniFile::GetInt promises to read a value the way GetPrivateProfileIntW does, with an optional sign, then digits, and a fallback when the key is missing. This is the right file to hold it to that promise.

The string checks do not cover this indirectly. A value of 010 would come back as the text 010 from both sides, and the test would pass even if one integer reader took it as octal and returned 8 while the other returned 10. The conversion from text to number is a separate step, so it needs its own expectations.

An INI file has no integer type, and the platform offers no integer writer to match its reader. I therefore store numbers as ordinary text, with SetString on our side and WritePrivateProfileStringW on the platform's side, and read them with the integer functions. That keeps both directions symmetrical with the existing string loops.

I considered adding the numbers to TextValues, but that would put a numeric column on every text entry, most of which have no number to give. A small table of its own is clearer: the key as written, the stored text, the expected number, and the key in another case for reading. All entries share one section, written as Numbers and read as NUMBERS, so the case-insensitive lookup is exercised for integers as well.

The expected number stands in the table as a literal, and each reader is compared with it. Comparing only GetInt with GetPrivateProfileIntW would show agreement, but a failure would not say which side is off. With a literal, a mismatch points at one reader, and the key streamed into the message says which entry failed.

Sign handling needs some care on the platform side. GetPrivateProfileIntW returns a UINT, so the stored text -17 comes back as 4294967279. Compared directly with a signed -17, that invites a signed/unsigned warning and an unclear failure message. A helper next to PlatformString casts the result to int32_t, which turns 4294967279 back into -17, the type and value that GetInt gives. The same cast turns 2147483648 into -2147483648 for the smallest number.

The entries are chosen for what they can reveal. A plain 250 and a 0 are the ordinary cases, and 0 also shows that a stored zero is not confused with a missing key. The text +7 checks the explicit sign, and 120 ms checks that reading stops after the digits and yields 120. The two ends of the range, 2147483647 and -2147483648, would expose a reader that overflows or clamps one step too early.

I leave some inputs out on purpose. Hexadecimal text is one: GetInt is described as decimal, whereas the platform's function probably accepts a 0x prefix, so the two may well differ there. An empty value and a value without digits are others, because the description of GetInt speaks of a fallback only for a missing key. Settling those would be a decision about the engine's behaviour, and a compatibility test should not make it in passing. A comment above the table states that it holds only decimal texts with digits.

The fallback deserves its own checks. I use -999, which is not the number of any entry, so getting it back can only mean that the key was not found. The platform and our reader are each asked for a missing key in the existing section and for a key in a section that does not exist. Because -999 is negative, it also passes through the UINT return value and the cast, so the platform's default takes the same route as a stored negative number.

In the test where we write, the platform's integer reader is checked against the saved file, and GetInt is checked on the object that wrote it, much as GetStruct is already called on ours there. In the test where the platform writes, the numbers go in before the structs and before the system's cache is flushed, and GetInt reads them from the loaded file. Both tests are parameterised by encoding, and all the stored texts are plain ASCII, so the same table serves UTF-16LE and 8-bit files without a condition. The existing string and struct expectations stay as they are.

@@ -58,6 +58,35 @@
     return std::wstring(buffer, length);
 }
 
+// Numbers are stored as ordinary text, all in one section, and read with the integer readers. Each
+// key is read back under a differently cased spelling, as for the text values.
+struct IntValue {
+    const wchar_t* key;  // as written
+    const wchar_t* stored;
+    int32_t number;
+    const wchar_t* readKey;  // as read, in another case
+};
+
+// Only decimal texts with digits: that is the form our reader promises to share with the platform.
+constexpr IntValue kIntValues[] = {
+    {L"Zero", L"0", 0, L"ZERO"},
+    {L"Delay", L"250", 250, L"delay"},
+    {L"Padded", L"010", 10, L"PADDED"},  // a leading zero does not make it octal
+    {L"Plus", L"+7", 7, L"plus"},
+    {L"Minus", L"-17", -17, L"MINUS"},
+    {L"Unit", L"120 ms", 120, L"unit"},  // reading stops after the digits
+    {L"Largest", L"2147483647", INT32_MAX, L"LARGEST"},
+    {L"Smallest", L"-2147483648", INT32_MIN, L"smallest"},
+};
+
+// Not the number of any entry, so getting it back means that the key was not found.
+constexpr int32_t kIntFallback = -999;
+
+// The platform returns the number as an unsigned value; the cast gives a negative one its sign back.
+int32_t PlatformInt(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
+    return static_cast<int32_t>(::GetPrivateProfileIntW(section, key, kIntFallback, path.c_str()));
+}
+
 // The parameter picks the file encoding, both for our writer and reader and for which values
 // TextValues includes; each test gets its own scratch folder.
 class IniCompatibility : public ::testing::TestWithParam<CIniFile::Encoding> {
@@ -70,6 +99,7 @@
     const std::wstring path = m_folder / L"ours.ini";
     CIniFile ours;
     for (const TextValue& v : TextValues(Unicode())) ours.SetString(v.section, v.key, v.value);
+    for (const IntValue& v : kIntValues) ours.SetString(L"Numbers", v.key, v.stored);
     // An empty struct is stored as its checksum alone and must still read back, with size 0,
     // through the platform.
     ours.SetStruct(L"m1_Macro", L"Info", {});
@@ -81,6 +111,14 @@
             << text::EncodeUtf8(std::wstring(v.section) + L"/" + v.key);
     }
     EXPECT_EQ(PlatformString(path, L"Profile", L"Missing"), L"<missing>");
+
+    // Both integer readers must give the number: the platform's from the file, ours from memory.
+    for (const IntValue& v : kIntValues) {
+        EXPECT_EQ(PlatformInt(path, L"NUMBERS", v.readKey), v.number) << text::EncodeUtf8(v.key);
+        EXPECT_EQ(ours.GetInt(L"NUMBERS", v.readKey, kIntFallback), v.number) << text::EncodeUtf8(v.key);
+    }
+    EXPECT_EQ(PlatformInt(path, L"Numbers", L"Missing"), kIntFallback);
+    EXPECT_EQ(PlatformInt(path, L"NoSuchSection", L"Zero"), kIntFallback);
 
     uint8_t none = 0xEE;
     EXPECT_TRUE(::GetPrivateProfileStructW(L"M1_MACRO", L"info", &none, 0, path.c_str()));
@@ -105,6 +143,10 @@
     if (!Unicode() && ::GetACP() == 1252) {
         ASSERT_TRUE(::WritePrivateProfileStringW(L"Ansi", L"Text", L"Caf\u00E9 \u20AC", path.c_str()));
     }
+    // The platform has no integer writer; a number is written as its text.
+    for (const IntValue& v : kIntValues) {
+        ASSERT_TRUE(::WritePrivateProfileStringW(L"Numbers", v.key, v.stored, path.c_str()));
+    }
     uint8_t none = 0;  // a null buffer would delete the key instead of writing the checksum alone
     ASSERT_TRUE(::WritePrivateProfileStructW(L"m1_Macro", L"Info", &none, 0, path.c_str()));
     std::vector<uint8_t> full = FullMacro();
@@ -124,6 +166,11 @@
     if (!Unicode() && ::GetACP() == 1252) {
         EXPECT_EQ(ours.GetString(L"ansi", L"text"), L"Caf\u00E9 \u20AC");
     }
+    for (const IntValue& v : kIntValues) {
+        EXPECT_EQ(ours.GetInt(L"NUMBERS", v.readKey, kIntFallback), v.number) << text::EncodeUtf8(v.key);
+    }
+    EXPECT_EQ(ours.GetInt(L"Numbers", L"Missing", kIntFallback), kIntFallback);
+    EXPECT_EQ(ours.GetInt(L"NoSuchSection", L"Zero", kIntFallback), kIntFallback);
     // The empty struct's line holds only its two-digit checksum, which reads back as plain text.
     EXPECT_EQ(ours.GetString(L"m1_Macro", L"Info"), L"00");
     EXPECT_EQ(ours.GetStruct(L"m1_Macro", L"Info", 0), std::vector<uint8_t>());
